The rule for handing document attributes back from a native reader is written out twice: once for the Create functions and once for the constructor that reads NSData with options and an error. The initializers that take a source, options, document attributes and an error are also spelled out as full messages in three places. A later correction to one copy can easily miss the others. Please give the attribute handling a single home, and send that initializer shape from one place too. Callers must notice no difference in results, ownership, document attributes or errors.

Import and InitializeWithData do the same work around a native initializer. Each copies the caller's dictionary into a plain id, allocates the object, sends the init message with a pointer to that id, and replaces documentAttributes only when the id is non-nil afterwards. Import explains why the out value is wrapped as borrowed and why nil leaves the caller's dictionary alone. InitializeWithData repeats the lines without that explanation, so the rule has two copies and only one of them carries its reasons.

The duplication exists because the two want different answers. Import returns a finished fw::Ref<NSAttributedString>, while InitializeWithData must return the bare id, since that is what the NSObject base takes. The constructor therefore could not use Import, and the body was written again. Only the last step really differs, so I want to split there: InitializeDocument does the shared work and returns the id that init gave, and Import becomes a thin layer that passes that id to WrapOwned.

The second repetition is the message itself. InitializeWithData, ImportDocument and the CreateFromURL overload with options each send an initializer that takes a source, options, the attributes pointer and an error pointer. Two of them use the data selector and the third uses the URL selector, but the order of arguments is identical. InitializeWithOptions takes the selector, the source, the options, the caller's dictionary and the error pointer, so that order is stated once.

I have InitializeWithOptions return the bare id and not a wrapper, because the constructor needs the id. ImportDocument and CreateFromURL then call WrapOwned themselves. Having the helper return a Ref would force the constructor either to take a second reference from the wrapper or to bypass the helper again, which is the situation I am trying to end. Two short WrapOwned calls are a fair price.

I also consider widening ImportFrom to accept any number of sources. Its out pointer comes last, whereas this shape has an error pointer after it, so a general version would need arguments on both sides of the attributes. That is harder to read than a function with named parameters. ImportFrom therefore keeps its two-argument shape, and Import still accepts a lambda for any other shape. The comment in ImportFrom says that selectors of another shape call Import with a lambda, and it has to mention the new route for options and an error.

Take a caller whose documentAttributes holds dictionary A and who uses the constructor. If the reader writes dictionary B, the present lines start attributes at A, see B after the send, and assign a borrowed wrapper of B. With the new lines the same steps run inside InitializeDocument, and the variable again ends as B. If the reader writes nil, the condition is false in both versions and the variable still holds A.

For the other end of the range, take CreateFromURL with a Nil url and some options. Today the lambda sends initWithURL:options:documentAttributes:error: with nullptr, the options id, the attributes pointer and a null id*. Under the new lines the source is a nil id and the error parameter is a null id*, so the native method receives the same values. If init answers nil, WrapOwned turns it into an empty Ref in both versions.

Order matters in the constructor's path. Today documentAttributes is assigned before HandBackError runs, and that stays so, because InitializeWithOptions returns only after the assignment. nativeError must still start as nil in InitializeWithData, since a successful reader need not touch it, so that line and its comment remain with the variable. IdOf(data) and IdOf(options) are now evaluated before the allocation instead of as part of the send; they only read an id from a wrapper, so this has no visible effect.

Lifetimes also hold. In ImportDocument the bytes object is declared in the if condition and lives through the return statement, so bytes->Id() is valid for the whole synchronous send. The lambda in InitializeWithOptions captures its parameters by reference, which is safe because InitializeDocument calls it before returning. Ownership is unchanged: init's reference goes either to WrapOwned or to the caller of InitializeWithData, and neither helper retains or releases the object.

No signature that callers use is affected, and the existing document tests already go through Import by way of CreateFromRTF and CreateFromRTFD. A useful test would cover the options path directly. It would construct a string from RTF data with Nil options and an empty attributes variable, then check that the text arrives, that the attributes are filled in and that the error stays Nil. A second case would read the same bytes from a file URL through the CreateFromURL overload with options and expect the same text, since both now depend on the same helper.

@@ -26,9 +26,10 @@
 
 // Runs `initialize(object, &attributes)` on a new native attributed string,
 // the out value starting at the caller's dictionary; the caller's variable
-// takes what the reader hands back.
+// takes what the reader hands back. Answers the bare id that init returned,
+// together with the reference that init gave.
 template <class Initialize>
-fw::Ref<NSAttributedString> Import(fw::Ref<NSDictionary>& documentAttributes, Initialize initialize) {
+id InitializeDocument(fw::Ref<NSDictionary>& documentAttributes, Initialize initialize) {
   // The reader writes through a pointer to this plain id, not into the caller's Ref, so the Ref's
   // ownership changes only in the assignment below.
   id attributes = IdOf(documentAttributes);
@@ -37,9 +38,25 @@
   // wrapped as borrowed because out values in Cocoa come back without a reference for the receiver
   // to release.
   if (attributes) documentAttributes = WrapBorrowed<NSDictionary>(attributes);
+  return object;
+}
+
+// The same for the Create functions, which answer a wrapper.
+template <class Initialize>
+fw::Ref<NSAttributedString> Import(fw::Ref<NSDictionary>& documentAttributes, Initialize initialize) {
   // An init method hands its caller a reference, so the wrapper takes that one over. Wrapping the
   // object as borrowed would leave one reference too many and leak the string.
-  return WrapOwned<NSAttributedString>(object);
+  return WrapOwned<NSAttributedString>(InitializeDocument(documentAttributes, initialize));
+}
+
+// Sends the initializers that take a source, options, the document attributes and an error, in
+// that order. A null `error` tells Cocoa that the error is not wanted. The answer is the bare id,
+// owned by the caller, because the constructor needs it unwrapped.
+id InitializeWithOptions(const char* initializer, id source, id options, fw::Ref<NSDictionary>& documentAttributes,
+                         id* error) {
+  return InitializeDocument(documentAttributes, [&](id object, id* attributes) {
+    return Cocoa::Send<id>(object, initializer, source, options, attributes, error);
+  });
 }
 
 // Tested before allocating: a refusal after "alloc" would leak the object.
@@ -53,8 +70,9 @@
 // The common form: one source, then the document attributes.
 fw::Ref<NSAttributedString> ImportFrom(const char* initializer, id source, fw::Ref<NSDictionary>& documentAttributes) {
   // The initializer must take exactly two arguments, the source and then the out pointer;
-  // selectors of another shape call Import with a lambda of their own. Capturing by reference
-  // holds because Import runs the lambda before it returns.
+  // selectors that also take options and an error go through InitializeWithOptions, and those of
+  // any other shape call Import with a lambda of their own. Capturing by reference holds because
+  // Import runs the lambda before it returns.
   return Import(documentAttributes,
                 [&](id object, id* attributes) { return Cocoa::Send<id>(object, initializer, source, attributes); });
 }
@@ -84,13 +102,11 @@
 // the error. Being a free function, it can run before any part of the object exists.
 id InitializeWithData(const fw::Ref<NSData>& data, const fw::Ref<NSDictionary>& options,
                       fw::Ref<NSDictionary>& documentAttributes, fw::Ref<NSError>& error) {
-  id attributes = IdOf(documentAttributes);
   // Starts as nil because Cocoa methods need not touch the error when they succeed; an
   // uninitialized id would then be handed on as an error.
   id nativeError = nullptr;
-  id object = Cocoa::Send<id>(NewAttributedStringObject(), "initWithData:options:documentAttributes:error:",
-                              IdOf(data), IdOf(options), &attributes, &nativeError);
-  if (attributes) documentAttributes = WrapBorrowed<NSDictionary>(attributes);
+  id object = InitializeWithOptions("initWithData:options:documentAttributes:error:", IdOf(data), IdOf(options),
+                                    documentAttributes, &nativeError);
   // Runs after success as well as failure, with nil in the first case unless the reader wrote
   // something.
   HandBackError(nativeError, error);
@@ -165,13 +181,11 @@
   // caller's documentAttributes stay untouched.
   if (!path) return nullptr;
   if (const auto bytes = FileRoad::Contents(*path))
-    return Import(documentAttributes, [&](id object, id* attributes) {
-      // The callers have no error argument to fill, so null is passed and a failed read shows only
-      // in the result. The bytes live until the end of the if statement, which outlasts the whole
-      // import.
-      return Cocoa::Send<id>(object, "initWithData:options:documentAttributes:error:", bytes->Id(), options, attributes,
-                             static_cast<id*>(nullptr));
-    });
+    // The callers have no error argument to fill, so null is passed and a failed read shows only
+    // in the result. The bytes live until the end of the if statement, which outlasts the whole
+    // import.
+    return WrapOwned<NSAttributedString>(InitializeWithOptions("initWithData:options:documentAttributes:error:",
+                                                               bytes->Id(), options, documentAttributes, nullptr));
   // A wrapper keeps a link as a link: the folder is the one it leads to.
   std::error_code missing;
   // With an error_code argument, canonical reports a path that cannot be resolved instead of
@@ -205,10 +219,8 @@
                                                               const fw::Ref<NSDictionary>& options,
                                                               fw::Ref<NSDictionary>& documentAttributes) {
   if (!IdOf(url))
-    return Import(documentAttributes, [&](id object, id* attributes) {
-      return Cocoa::Send<id>(object, "initWithURL:options:documentAttributes:error:", nullptr, IdOf(options),
-                             attributes, static_cast<id*>(nullptr));
-    });
+    return WrapOwned<NSAttributedString>(InitializeWithOptions("initWithURL:options:documentAttributes:error:",
+                                                               nullptr, IdOf(options), documentAttributes, nullptr));
   return ImportDocument(FileRoad::PathOf(IdOf(url)), IdOf(options), documentAttributes);
 }
 
